Two simulator option tests, the driver version test and the wire log test, repeat the same steps to get an open device, and they report a failed setup unevenly. The driver version test discards the error text, and a failed first open in either test never says why. State this setup once, and have a failure report the option string and the reason. What the tests verify stays the same.

Both tests need a device that is created from an option string and already open. Each one declares an `error` string, calls `sim::SimDevice::create`, asserts on the pointer and then asserts on `open()`. The driver version test does this for two devices, `plain` and `given`, and the wire log test does it for `sim`. The copies have drifted apart: the wire log test streams `error` into its assertion, while the driver version test writes `error` and never prints it. Neither test prints `openError()` after the first `open()`, although the device offers that call to explain a refusal.

The gap matters when something breaks. Suppose `create` refuses `driver=0x00030102`. Today `ASSERT_TRUE(plain && given)` only says that the expression is false, so the reader learns neither which of the two devices is missing nor what the parser objected to. Because both calls share one `error` variable, the second call could also overwrite the text of the first. With the shared setup, the same refusal is reported as `'driver=0x00030102': ` followed by the parser's own text. On the passing path nothing moves: the empty option string still has to give 0x00021228.

I put the steps into one function, `openDevice`, which returns the open device or null. It cannot use the `ASSERT_` macros, because they return from a void function and this one has a value to hand back. It therefore records the fault with `ADD_FAILURE()` and returns `nullptr`, and the caller keeps a plain `ASSERT_TRUE` on the pointer so that the test stops before dereferencing it. A fixture with a device member would suit these tests less well, since one of them holds two devices and the other builds its option string from a temporary path at run time. Adding the missing messages to the existing assertions would improve the output but leave the same sequence written out three times.

The function distinguishes two faults. If `create` returns null, the reason is in `error`; if `open()` returns false, the reason is in `openError()`, and `error` would probably be empty. The option string is printed in quotes because the default device uses an empty string, which would otherwise leave a message starting with a bare colon. The return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the simulator header for it.

One order changes: `plain` is now opened before `given` is created, where today both are created first. Neither option string names a state folder or any other shared resource, so the two devices should not affect each other, and both still exist together when their versions are compared. The wire log test keeps its order of create, open and `setTimeouts(100, 100)`. No new test case is needed, because the existing expectations already pin down the successful path and the function only adds text to failures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "sim/sim_jig.h"
@@ -92,13 +93,26 @@
     }
 }
 
+// Creates a device from `options` and opens it. If either step fails, the test is marked as failed
+// with the option string and the reason, and the result is null.
+std::unique_ptr<sim::SimDevice> openDevice(const std::string& options) {
+    std::string error;
+    auto device = sim::SimDevice::create(options, error);
+    if (!device) {
+        ADD_FAILURE() << "'" << options << "': " << error;
+        return nullptr;
+    }
+    if (!device->open()) {
+        ADD_FAILURE() << "'" << options << "': " << device->openError();
+        return nullptr;
+    }
+    return device;
+}
+
 TEST(SimOptions, DriverVersionDefaultsToARealisticWordAndFollowsTheOption) {
-    std::string error;
-    auto plain = sim::SimDevice::create("", error);
-    auto given = sim::SimDevice::create("driver=0x00030102", error);
+    const auto plain = openDevice("");
+    const auto given = openDevice("driver=0x00030102");
     ASSERT_TRUE(plain && given);
-    ASSERT_TRUE(plain->open());
-    ASSERT_TRUE(given->open());
     // Without the option the device reports 0x00021228; with driver= it reports the given word
     // unchanged.
     EXPECT_EQ(plain->driverVersion(), 0x00021228u);
@@ -146,10 +160,8 @@
 TEST(SimOptions, WireLogAndSilentCpld) {
     zjig::test::TempDir dir;
     const std::string log = dir.file("wire.bin");
-    std::string error;
-    auto sim = sim::SimDevice::create("jig3,cpld=silent,wirelog=" + log, error);
-    ASSERT_TRUE(sim) << error;
-    ASSERT_TRUE(sim->open());
+    auto sim = openDevice("jig3,cpld=silent,wirelog=" + log);
+    ASSERT_TRUE(sim);
     // Short time-outs make the read of a silent CPLD return after about 100 ms rather than the
     // usual patient wait.
     sim->setTimeouts(100, 100);
